Buff callbacks may call back into the buff container, but several such calls go wrong today. A buff that adds or removes buffs during its fixed step can make another buff in its slot miss the step, or be stepped twice itself. Two buffs that remove each other in OnRemoved recurse without end. A buff re-added from its own OnRemoved is stacked onto the dying one and lost. AddBuff can return a destroyed buff, and an effect can outlive its buff. Make these cases safe, because buff authors rely on lifetimes, tints and effects being right. Ordinary buffs must behave as before.

The container runs code it does not control in the middle of its own work: OnApplied, OnStacked, OnRemoved and OnFixedStep are virtual, and instantiating an effect runs the Awake and OnEnable of its components. The comment at the top of the source already allows such code to call back, yet only some places are prepared for it. I want one set of rules that covers adding, stacking, removing, stepping and attaching the effect.

The step is the clearest fault. FixedUpdate walks the slot's live vector by index and calls OnFixedStep on whatever sits at that index. Indices survive a reallocation, but not a shift. An insertion in front of the current buff moves it to the next index, where it is stepped again. An erasure at or before the current index pulls the next buff into a position the loop has already passed.

Take a slot that holds one buff A with priority 5 and lifeSpan 1, with a fixed step of 0.02. On its first OnFixedStep, A adds B with priority 0. B goes to index 0 and A moves to index 1, so the loop calls A again: after one step A's lifeSpan is 0.96 and B has not been stepped. If instead A, B and C sit at indices 0, 1 and 2 and A removes itself, B drops to index 0, the loop continues with C at index 1, and B loses a step.

I therefore list the slot's buffs as Refs before the first callback and walk that list. In the first example A is called once and ends at 0.98, while B waits for the next step. In the second, B and C are each called once. A listed buff that a callback has destroyed reads as null through its Ref and is passed over.

The listing can reuse expired_, which already has the right element type and cannot be in use at that moment. After stepping, I reduce the same list to the buffs whose lifetime has run out. One consequence is intended: a buff that a callback adds to the slot being stepped is neither stepped nor expired until the next step, whereas today that depends on where its priority places it. A buff added to a later slot is still reached in the same step, as now.

The class promises that the step allocates nothing, and filling a list on every step would break that the first time the list grows. I let AddBuff reserve room for as many entries as the slot it has just inserted into holds. As AddBuff can itself run from inside the step, that reservation may move the list while it is being walked, so the loops over it have to use indices rather than iterators.

Removal has a different problem. The buff stays in its list while OnRemoved runs, so a nested RemoveBuff for it finds it and calls OnRemoved again. If A's OnRemoved removes B and B's OnRemoved removes A, neither is erased before the next call begins, and the recursion ends only when the stack does. Even a guarded callback gets its hook twice and is destroyed while its outer OnRemoved is still running.

Taking the buff out of the list before OnRemoved would stop the recursion, but then a callback that looks itself up would no longer find itself, and buffs may rely on that. Instead I mark the buff for the duration of its OnRemoved. A nested RemoveBuff for a marked buff returns true at once and leaves the work to the outer call. With the A and B pair, B is erased first, then A, and each hook runs once.

The mark has to live in this source file, because nothing else changes with it. A small scope object on the stack, linked to the mark outside it, needs no allocation and is undone even when OnRemoved throws. A plain boolean would not do, since removals of different buffs nest. I make the chain thread_local so that containers on different threads would not see each other's marks.

The same mark solves renewal. When OnRemoved adds a fresh clone with its own id, AddBuff today finds the dying buff, stacks onto it, discards the clone, and then the dying buff is erased. With the id "haste" and a new lifeSpan of 5, the slot ends up empty. If a marked buff no longer counts as a match, the clone is inserted as a buff of its own and remains with its 5 seconds. Both are in the slot until OnRemoved returns, so the clone's OnApplied can still see the old one.

That makes a case real which the end of RemoveBuff hardly meets today: another buff with the same id in the slot. The effect already stays in that case, which is right, because the clone's effect has taken over the entry. The tint does not, since RemoveBuffColorOverride runs after the clone set its own. I look for that successor and, when it is tinted, set its tint again on each target. Tints of buffs with other ids are treated as they are now.

AddBuff also has two ways to return a pointer to a destroyed buff. OnStacked may remove the buff it runs on, and a component of the effect may remove the buff while Instantiate is still running. Both paths now answer through a Ref, which gives null, as the existing OnApplied path does. ApplyBuffWhenCollide ignores the result, but other callers may keep it.

The effect case has a second half inside AttachParticle, which reads buff.id after Instantiate and then records an effect whose buff may already be gone; no later removal of that buff would release it. The check belongs there, before the entry is taken over, because the entry might by then belong to a newer buff with the same id. If the buff is gone, the new effect is released through ReleaseParticle. The const_cast is only there because Ref is used here with the non-const type.

Tests should pin the 0.98 and the unskipped neighbour after one step, a mutual removal with one OnRemoved each, a renewal from OnRemoved that keeps its lifetime, tint and effect, and null from AddBuff when OnStacked or an effect component removes the buff. For buffs whose callbacks leave the container alone, the order of stepping and expiry within each slot is the same as before, so tests of plain lifetimes should probably hold unchanged.

@@ -2,13 +2,24 @@
  * Keeps buffs in per-slot lists sorted by priority and folds them into a BuffValue when a number
  * is asked for. AddBuff either stacks a clone onto the buff with the same id in its slot or
  * inserts it, then applies its tint and effect; RemoveBuff undoes this, and FixedUpdate calls it
- * for buffs whose lifetime ran out. OnApplied, OnRemoved and OnFixedStep are virtual and may call
- * back into the container, so code after such a call must not rely on earlier references into the
- * lists.
+ * for buffs whose lifetime ran out.
+ *
+ * OnApplied, OnStacked, OnRemoved and OnFixedStep are virtual and may call back into the container,
+ * and so may the Awake and OnEnable of an effect's components. Code after such a call must not rely
+ * on earlier references into the lists, and asks a Ref whether the buff it works on still exists.
+ * These rules hold for calls made from inside a callback:
+ *  - A buff stays in its list while its OnRemoved runs. Removing it again in that time does
+ *    nothing, since the outer call finishes the removal.
+ *  - A buff being removed takes no stacks. A clone with its id becomes a buff of its own, so a buff
+ *    can renew itself from OnRemoved.
+ *  - A physics step calls the buffs that are in a slot when the slot's turn comes, each once. A
+ *    buff added to that slot meanwhile has its first step in the next one.
  */
 #include "game/buffs/BuffContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +38,32 @@
 namespace {
 constexpr std::string_view kIdleRateSlot = "idlerate";
 constexpr std::string_view kFadeOutState = "effectFadeOut";
+
+// Marks a buff as being removed for as long as its OnRemoved runs, also when that throws. One
+// buff's OnRemoved may remove others, so marks nest: each lives on the stack of its RemoveBuff call
+// and points to the one outside it, which needs no allocation.
+class RemovalMark {
+public:
+    explicit RemovalMark(const BuffObj& buff) : buff_(&buff), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalMark() { innermost_ = outer_; }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    // Whether the OnRemoved of `buff` is running, at any depth.
+    static bool Covers(const BuffObj& buff) {
+        for (const RemovalMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->buff_ == &buff)
+                return true;
+        return false;
+    }
+
+private:
+    const BuffObj* buff_;
+    const RemovalMark* outer_;
+    static inline thread_local const RemovalMark* innermost_ = nullptr;
+};
 } // namespace
 
 // Only the factor is declared as data; the active buffs and their effects are runtime state.
@@ -103,11 +140,16 @@
     // On a match the incoming clone dies with the parameter at return. The kept buff gets no
     // second OnApplied, tint or effect, and its lifetime changes only if its OnStacked does so.
     for (const auto& existing : slot.buffs) {
-        if (existing->id == buff->id) {
-            BuffObj* kept = existing.get();
-            kept->OnStacked(*buff);
-            return kept;
-        }
+        // A buff whose OnRemoved is running is gone in a moment, and a stack on it would go with
+        // it. The clone is inserted beside it instead.
+        if (existing->id != buff->id || RemovalMark::Covers(*existing))
+            continue;
+        BuffObj* target = existing.get();
+        const engine::Ref<BuffObj> kept(target);
+        target->OnStacked(*buff);
+        // Null when OnStacked removed the buff it ran on. The loop must not go on after the call,
+        // as the list may have changed.
+        return kept.get();
     }
 
     BuffObj* added = buff.get();
@@ -123,6 +165,9 @@
     // With priorities 0, 5, 5, 10 in the list, a new 5 goes in at index 3, just before the 10.
     // After the move only the raw pointer taken above still reaches the buff.
     slot.buffs.insert(at, std::move(buff));
+    // The step lists a whole slot in expired_. Making the room here keeps the step free of
+    // allocations.
+    expired_.reserve(slot.buffs.size());
 
     // OnApplied may remove the very buff it runs on. The Ref shows that, so no tint or effect is
     // attached for a buff that is gone. The slot reference must not be used from here on, as the
@@ -136,7 +181,8 @@
             target->SetBuffColorOverride(*added);
     if (added->displayParticle)
         AttachParticle(*added);
-    return added;
+    // The hooks of the effect's components may have removed the buff as well; then this is null.
+    return alive.get();
 }
 
 bool BuffContainer::RemoveBuff(BuffObj* buff) {
@@ -153,10 +199,19 @@
     if (!buff || !locate(buff).first)
         return false;
 
-    // The buff is still in its list while OnRemoved runs, so a nested RemoveBuff for it can
-    // succeed and destroy it; the outer call then has nothing left to do.
+    // The buff is still in its list while OnRemoved runs, so a nested call for it gets this far:
+    // from its own OnRemoved, or from that of a buff it removes in turn. The outer call erases it,
+    // and running OnRemoved again would let two buffs that remove each other recurse forever.
+    if (RemovalMark::Covers(*buff))
+        return true;
+
     const engine::Ref<BuffObj> alive(buff);
-    buff->OnRemoved(&gameObject());
+    {
+        const RemovalMark mark(*buff);
+        buff->OnRemoved(&gameObject());
+    }
+    // No nested RemoveBuff destroys a marked buff. If it is gone all the same, its container went
+    // with it, and no member may be touched any more.
     if (!alive)
         return true;
     // OnRemoved may have changed the lists.
@@ -168,14 +223,28 @@
     std::unique_ptr<BuffObj> owned = std::move(slot->buffs[index]);
     slot->buffs.erase(slot->buffs.begin() + static_cast<std::ptrdiff_t>(index));
 
-    if (owned->enableColorOverride)
-        for (GamePlayObjectBase* target : GamePlayObjects())
+    // Another buff in this slot carries the same id when OnRemoved renewed the buff. The tint and
+    // the effect then belong to that one.
+    const BuffObj* successor = nullptr;
+    for (const auto& b : slot->buffs)
+        if (b->id == owned->id) {
+            successor = b.get();
+            break;
+        }
+
+    if (owned->enableColorOverride) {
+        // The successor was tinted when it was added, before the old tint is taken off here, so
+        // its tint has to be set once more.
+        const bool tintAgain = successor && successor->enableColorOverride;
+        for (GamePlayObjectBase* target : GamePlayObjects()) {
             target->RemoveBuffColorOverride(*owned);
-
-    // While another buff in this slot carries the same id, the effect stays.
-    const bool idRemains = std::any_of(slot->buffs.begin(), slot->buffs.end(),
-                                       [&](const auto& b) { return b->id == owned->id; });
-    if (!idRemains) {
+            if (tintAgain)
+                target->SetBuffColorOverride(*successor);
+        }
+    }
+
+    // With a successor the effect stays.
+    if (!successor) {
         if (const auto it = buffParticles_.find(owned->id); it != buffParticles_.end()) {
             // The pointer is copied out first, since erasing the entry invalidates the iterator.
             engine::GameObject* effect = it->second.get();
@@ -230,22 +299,33 @@
 
 void BuffContainer::FixedUpdate() {
     const auto dt = static_cast<float>(world().time().fixedDeltaTime);
-    // Indices, not iterators: a buff's callbacks may add slots or buffs on the way.
+    // Indices, not iterators: a buff's callbacks may add slots on the way.
     for (std::size_t s = 0; s < buffs_.size(); ++s) {
-        for (std::size_t i = 0; i < buffs_[s].buffs.size(); ++i)
-            buffs_[s].buffs[i]->OnFixedStep(dt);
-        // Expired buffs are collected first because RemoveBuff erases from the list being walked.
+        // The slot's buffs are listed before the first callback. In the slot itself an insertion
+        // or removal by a callback shifts the others, so that one would be stepped twice or not at
+        // all.
+        expired_.clear();
+        for (const auto& b : buffs_[s].buffs)
+            expired_.emplace_back(b.get());
+        // Indices for this list too, because an AddBuff from a callback may reserve more room in
+        // it and so move it. Its length does not change while it is walked. A buff that an earlier
+        // callback destroyed reads as null.
+        for (std::size_t i = 0; i < expired_.size(); ++i)
+            if (BuffObj* b = expired_[i].get())
+                b->OnFixedStep(dt);
+        // What stays in the list are the stepped buffs whose lifetime ran out.
         // With steps of 0.02 s, a lifeSpan of 0.05 goes to 0.03, 0.01 and -0.01, so the buff is
         // removed in the third step. A buff that is not permanent and starts at 0 goes in its
         // first step.
-        expired_.clear();
-        for (const auto& b : buffs_[s].buffs)
-            if (!b->permanent && b->lifeSpan <= 0)
-                expired_.emplace_back(b.get());
+        std::erase_if(expired_, [](const engine::Ref<BuffObj>& ref) {
+            const BuffObj* b = ref.get();
+            const bool ranOut = b && !b->permanent && b->lifeSpan <= 0;
+            return !ranOut;
+        });
         // One buff's OnRemoved may destroy another that is also waiting here, so each Ref is
         // checked again before use.
-        for (const engine::Ref<BuffObj>& ref : expired_)
-            if (BuffObj* b = ref.get())
+        for (std::size_t i = 0; i < expired_.size(); ++i)
+            if (BuffObj* b = expired_[i].get())
                 RemoveBuff(b);
     }
     expired_.clear();
@@ -283,11 +363,20 @@
 
 void BuffContainer::AttachParticle(const BuffObj& buff) {
     engine::Transform& self = transform();
+    // Instantiate runs Awake and OnEnable of the copy's components, and these may remove the buff.
+    // The cast only serves the Ref, through which nothing is changed.
+    const engine::Ref<BuffObj> alive(const_cast<BuffObj*>(&buff));
     engine::GameObject* effect = world().Instantiate(*buff.displayParticle, self.position(),
                                                      glm::quat(1, 0, 0, 0), &self);
-    // An entry can already exist when a buff with the same id is active in another slot. The newer
-    // effect then takes over the entry and the older one is released, so one effect is tracked per
-    // id.
+    // The removal found no entry for this effect yet, so it is released here. The entry is left
+    // alone, as it may belong to a newer buff with the same id by now.
+    if (!alive) {
+        ReleaseParticle(effect);
+        return;
+    }
+    // An entry can already exist when a buff with the same id is active in another slot, or is
+    // being removed from this one. The newer effect then takes over the entry and the older one is
+    // released, so one effect is tracked per id.
     auto [it, inserted] = buffParticles_.try_emplace(buff.id);
     if (!inserted)
         if (engine::GameObject* previous = it->second.get(); previous && previous != effect)
